When repair finds an orphan manifest body invalid, it leaves some of the body's missing WAL segments open. It stops at the first missing segment it takes with an empty one, and takes none at all when the version, the epoch or an SST already fails the check. The orphan's writer can then still write those segments late, although `repair_orphan_body` promises otherwise. Before a decoded orphan is judged invalid, each missing segment it adds over the current manifest should be taken, except where the stored segment path is invalid. A store failure while taking one should be returned as an error.

The contract of `repair_orphan_body` says that an invalid body is deleted after every missing WAL segment it names has been taken by an empty segment, so that no late write of it can succeed. The present code keeps only part of that promise. In `check_wal_segments`, a successful put of the empty segment is followed at once by `return Verdict::Invalid`, so the segments later in the list are never looked at. A bad stored path and a segment that is not intact end the loop in the same way.

`judge_orphan` has the same problem one level up. A wrong version or an epoch below `current.epoch` returns `Invalid` straight away, and so does an `Invalid` result from `check_ssts`. In these cases `check_wal_segments` does not run, and no segment key is taken. This matters because the orphan's writer may only be slow, not dead. If its segment puts still succeed after the body has been judged invalid, it probably goes on to create a pointer to a body that the repair has deleted.

Suppose the current manifest lists segment 4, and the orphan adds 5, 6 and 7, of which 5 and 6 are missing and 7 is stored. Today the GET of 5 gives NotFound, the empty segment is put at 5, and the function returns `Invalid` while the key of 6 is still free. With the change, 5 is taken and the verdict becomes `Invalid`, then 6 is taken too. The create-only put at 7 meets AlreadyExists and leaves the stored segment alone. If the orphan instead names a missing SST and a missing segment 5, the present code leaves 5 free, whereas the new code takes it.

I make the verdict a value that `check_wal_segments` receives and carries through its loop. `judge_orphan` starts from `Invalid`, lets `check_ssts` decide only when version and epoch fit, and always hands the result on. The signature gains one parameter, and `judge_orphan` passes it. Once the verdict is `Invalid`, reading further segments has no use, because their content cannot rescue the orphan. A create-only put alone settles such a key, since it either takes the key or finds an object there. That avoids fetching whole segments only to discard them.

The obvious alternative is to make the check read-only and to take the missing segments in a separate pass after an `Invalid` verdict. I decide against it because it would lose the handling of a segment written between the GET and the put. Today, AlreadyExists at that point leads to a second GET, and the segment found there is judged, so an orphan whose writer has just finished can still be completed. I keep that path while the verdict is still `Complete`, and both uses of the put share one small helper that tells whether the key was taken.

Some edge cases need care. A segment whose stored path fails `wal_segment_object_path` has no key I may touch, so it makes the orphan invalid and is skipped, while the segments after it are still handled. If the put reports AlreadyExists but the second GET gives NotFound, the orphan is invalid as before. I do not try the put again there, because the store has just refused that key. Segments whose `seq` is already in `known` are skipped as they are now, so nothing the current manifest lists is affected.

One result does change for callers. A store failure while taking a segment now comes back as an error also for orphans that were already invalid for another reason. I think this is right, because the body should not be deleted while one of its segments may still be written. The error leaves `judge_orphan` before any verdict, so a later repair should be able to start over.

Tests should pin down an orphan with two missing segments, and one whose only other fault is a missing SST, a low epoch or a wrong version. In each case the missing keys should hold the bytes of `WalSegment::encode_empty()` afterwards. A segment that is already stored should keep its bytes. A further case should put an invalid path ahead of a missing segment and expect that segment to be taken. The existing race, where the segment appears just before the put, should still end in a completed version.

@@ -78,45 +78,65 @@
   return records && !records->empty() && records->back().lsn == segment.last_lsn;
 }
 
+// Takes `key` with an empty segment, so that the writer of the orphan can
+// never complete it later. False when the key is taken already; what stands
+// there is left untouched.
+StorageResult<bool> take_segment_key(const NamespaceHandle& ns, const ObjectPath& key) {
+  const std::vector<uint8_t> empty = WalSegment::encode_empty();
+  auto put = put_create_only(
+      ns, key, std::string_view(reinterpret_cast<const char*>(empty.data()), empty.size()));
+  if (put) return true;
+  if (is_already_exists(put.error())) return false;
+  return std::unexpected(StorageError(std::move(put.error())));
+}
+
+// Judges the segments the orphan adds, starting from the `verdict` reached so
+// far. Once that is Invalid the segments left are not read any more, but the
+// missing ones are still taken.
 StorageResult<Verdict> check_wal_segments(const NamespaceHandle& ns, const Manifest& current,
-                                          const Manifest& orphan) {
+                                          const Manifest& orphan, Verdict verdict) {
   std::set<uint64_t> known;
   for (const WalSegmentDescriptor& w : current.wal_segments) known.insert(w.seq);
   for (const WalSegmentDescriptor& segment : orphan.wal_segments) {
     if (known.contains(segment.seq)) continue;
     auto key = wal_segment_object_path(ns.location, segment);
-    if (!key) return Verdict::Invalid;
+    if (!key) {
+      verdict = Verdict::Invalid;  // no key of this namespace: nothing to take
+      continue;
+    }
+    if (verdict == Verdict::Invalid) {
+      auto taken = take_segment_key(ns, *key);
+      if (!taken) return std::unexpected(std::move(taken.error()));
+      continue;
+    }
 
     auto got = ns.objects().get(*key);
     if (!got) {
       if (!is_not_found(got.error())) return std::unexpected(StorageError(std::move(got.error())));
-      // Take the key with an empty segment, so that the writer of the orphan
-      // can never complete it later; the orphan is invalid either way.
-      const std::vector<uint8_t> empty = WalSegment::encode_empty();
-      auto put = put_create_only(
-          ns, *key, std::string_view(reinterpret_cast<const char*>(empty.data()), empty.size()));
-      if (put) return Verdict::Invalid;
-      if (!is_already_exists(put.error())) {
-        return std::unexpected(StorageError(std::move(put.error())));
+      TRY_ASSIGN(bool taken, take_segment_key(ns, *key));
+      if (taken) {
+        verdict = Verdict::Invalid;
+        continue;
       }
       got = ns.objects().get(*key);  // written meanwhile: judge what is there
-      if (!got) {
-        if (is_not_found(got.error())) return Verdict::Invalid;
+      if (!got && !is_not_found(got.error())) {
         return std::unexpected(StorageError(std::move(got.error())));
       }
     }
-    if (!segment_intact(segment, got->bytes)) return Verdict::Invalid;
-  }
-  return Verdict::Complete;
-}
-
-// Decides over a decoded orphan body of `version`.
+    if (!got || !segment_intact(segment, got->bytes)) verdict = Verdict::Invalid;
+  }
+  return verdict;
+}
+
+// Decides over a decoded orphan body of `version`. Whatever makes it invalid,
+// the missing WAL segments it adds are taken before the answer.
 StorageResult<Verdict> judge_orphan(const NamespaceHandle& ns, const Manifest& current,
                                     uint64_t version, const Manifest& orphan) {
-  if (orphan.version != version || orphan.epoch < current.epoch) return Verdict::Invalid;
-  TRY_ASSIGN(Verdict ssts, check_ssts(ns, current, orphan));
-  if (ssts == Verdict::Invalid) return ssts;
-  return check_wal_segments(ns, current, orphan);
+  Verdict verdict = Verdict::Invalid;
+  if (orphan.version == version && orphan.epoch >= current.epoch) {
+    TRY_ASSIGN(verdict, check_ssts(ns, current, orphan));
+  }
+  return check_wal_segments(ns, current, orphan, verdict);
 }
 
 }  // namespace
